The preference tests check that values written to the SQLite store survive a restart and a kill, but a deleted or replaced preference is checked solely in the store object that made the change. A store that forgot to carry a delete or a change of kind to disk would pass, and the player would get old values back at the next start. We want tests that replacements between every pairing of int, float and string, deleting one key, and deleting everything hold after a restart and after a kill. The existing checks must stay.

The kinds test ends with the part of the contract that concerns changes. `Energy` gets a float with the remark that a new kind replaces the value, then it is deleted, and finally `DeleteAll` clears the store. Each of these checks asks the same object that made the change. That is enough for the memory store, which has nothing behind it, but it says little about a store that has a file behind it.

The gap is easy to picture with one value. Suppose the file holds `Energy` = 14 and a store's `DeleteKey` clears what it holds in memory but never touches the row on disk. The `HasKey("Energy")` check right after the delete gives false and passes. At the next start the row is read again and `GetInt("Energy")` gives 14. Nothing in the restart or kill tests would notice, because both write values and never take one away.

Replacement has the same hole, and one more. `PreferenceStore` promises that each key holds one kind and that writing another kind replaces it. If a store kept its kinds apart on disk, a string saved over an int could leave the old int row behind, and after a restart both would answer. Three kinds give nine ordered pairings, counting a value replaced by one of its own kind, and I want each of them to be covered.

I start with samples that cannot be confused. `SetSample` saves `n`, `n + 0.5f` or `"v"` followed by `n`, so sample 1 is 1, 1.5 or "v1", and sample 2 is 2, 2.5 or "v2". Because the number differs between the first and the second write, a replacement by the same kind is visible too. If both writes saved the same value, the int-to-int case would pass even when the second write was lost.

`ExpectSample` reads the key as all three kinds and passes a default each time: -1, -1.0f and "none". The interface says that reading a key of another kind gives the default, and no sample equals one of these defaults. For the key "int-to-float", sample 1 is the int 1 and sample 2 is the float 2.5. After the replacement `GetInt` must give -1, `GetFloat` 2.5 and `GetString` "none". The present `EXPECT_EQ(s->GetInt("Energy"), 0)` also checks the wrong kind, but 0 could be a stored number as well as the built-in default, so passing a distinct default is the sharper question.

`ExpectGone` does the same for a key that must not exist: `HasKey` is false and each getter hands back the passed default. Both helpers put the key into a `SCOPED_TRACE`, so a failure names the pairing, such as "string-to-int", without the callers having to do it.

`ForEachReplacement` walks the pairings and gives each one its own key. I prefer this to one key that is written nine times in a row, because with separate keys every pairing can be prepared in one run of the store, changed in a second run and read in a third. A single key would need a separate file or a separate set of restarts for each pairing. In the kinds test the loop runs against every store that the test opens, so the memory store has to meet the same rule as the SQLite store.

The restart test for changes uses four openings of the same file. The first saves the sample 1 values and `Energy` = 14. The second replaces the samples and deletes `Energy`, so it works on rows that an earlier store has already closed over, which is how a player's second session behaves. The third checks the result, then calls `DeleteAll` and saves `Elo` = 1015. The fourth finds that all the replacement keys are gone and that `Elo` reads 1015.

That last write of `Elo` has a purpose. A check that something is absent also passes on an empty store, for example if the file could not be used and the store fell back to memory. Reading 1015 shows that the fourth store really took its values from the file. The kill test for deletes needs the same kind of witness, so `Playername` must still read "Ada" after the first kill, and `Elo` must read 1015 after the second.

For the kill cases I need the fork, the pipe and the `SIGKILL` three more times. Copying that block would be the quickest way, but it is the most delicate code in this area: the ready byte, the closed write end and the wait for the child all have to be right. I therefore turn the body of the present test into `ChangeThenKill`, which takes the change as a function on a `PreferenceStore`. The child still opens its own store after the fork, runs the change, sends its byte and pauses until it is killed. `AWriteJustBeforeAKillIsKept` keeps its two writes and its two expectations, 14 and "Ada".

Moving the assertions into a function has one consequence. A failed `ASSERT_` there returns from the helper alone, and the test would go on to read a file that was never changed as intended. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or a child that dies early ends the test as it does now. The change itself must contain no expectations, because it runs in the child and a failure recorded there would die with that process.

SQLite connections must not cross a fork, so a test that prepares a file does so in an inner block that ends before `ChangeThenKill` is called. The comment above the helper says this, since the helper cannot enforce it. Two comments also have to follow the move: the one about the pipe speaks of both writes, and the one about `waitpid` says that the file is opened here, while afterwards the caller opens it.

I expect the deletes and replacements to hold without a call to `Save`. The interface says of `Save` that stores which make every write permanent at once have nothing to do there, and the kill test for plain writes already relies on that without saving. I infer that the SQLite store treats `DeleteKey` and `DeleteAll` the same way, because a lone delete statement is its own transaction unless someone opens a larger one. If that turned out to be false, it would be a real defect and not a wrong test.

I leave out infinities, NaN and strings with embedded zero bytes. The interface makes no promise about them, and a test would fix an answer that nobody has chosen. What these tests should pin down is narrower: once a delete or a replacement has returned, the next store on that file sees the new state, whether the previous process closed the file properly or was killed.

@@ -1,4 +1,5 @@
-// Preference stores: kinds and defaults, restart, a kill right after a write, damaged files.
+// Preference stores: kinds and defaults, replaced and deleted values, restart, a kill right after
+// a change, damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
@@ -30,6 +33,38 @@
     std::remove((p + "-wal").c_str());
     std::remove((p + "-shm").c_str());
     return p;
+}
+enum class StoredKind { Int, Float, String };
+// Saves the n-th sample of a kind: 1, 1.5 or "v1" for n = 1. Another n gives another value, so a
+// replacement by the same kind can be seen too.
+void SetSample(PreferenceStore& s, std::string_view key, StoredKind kind, int n) {
+    if (kind == StoredKind::Int) s.SetInt(key, n);
+    if (kind == StoredKind::Float) s.SetFloat(key, n + 0.5f);
+    if (kind == StoredKind::String) s.SetString(key, "v" + std::to_string(n));
+}
+// The key reads back as that sample, and asking for another kind gives the caller's default. No
+// sample is negative or "none", so a default cannot pass for a saved value.
+void ExpectSample(PreferenceStore& s, std::string_view key, StoredKind kind, int n) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(s.HasKey(key));
+    EXPECT_EQ(s.GetInt(key, -1), kind == StoredKind::Int ? n : -1);
+    EXPECT_EQ(s.GetFloat(key, -1.0f), kind == StoredKind::Float ? n + 0.5f : -1.0f);
+    EXPECT_EQ(s.GetString(key, "none"), kind == StoredKind::String ? "v" + std::to_string(n) : "none");
+}
+void ExpectGone(PreferenceStore& s, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_FALSE(s.HasKey(key));
+    EXPECT_EQ(s.GetInt(key, -1), -1);
+    EXPECT_EQ(s.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString(key, "none"), "none");
+}
+// Calls fn(key, from, to) for the nine ordered pairs of kinds. Each pair has a key of its own, such
+// as "int-to-float", so all of them can be kept in one store.
+void ForEachReplacement(const std::function<void(const std::string&, StoredKind, StoredKind)>& fn) {
+    const std::pair<const char*, StoredKind> kinds[] = {
+        {"int", StoredKind::Int}, {"float", StoredKind::Float}, {"string", StoredKind::String}};
+    for (const auto& [fromName, from] : kinds)
+        for (const auto& [toName, to] : kinds) fn(std::string(fromName) + "-to-" + toName, from, to);
 }
 // Reads in binary so that two results can be compared byte for byte. A file that cannot be opened
 // gives an empty string.
@@ -75,11 +110,18 @@
         s->SetFloat("Energy", 2.5f);  // a new kind replaces the value
         EXPECT_EQ(s->GetInt("Energy"), 0);
         EXPECT_EQ(s->GetFloat("Energy"), 2.5f);
+        ForEachReplacement([&](const std::string& key, StoredKind from, StoredKind to) {
+            SetSample(*s, key, from, 1);
+            ExpectSample(*s, key, from, 1);
+            SetSample(*s, key, to, 2);
+            ExpectSample(*s, key, to, 2);
+        });
         s->DeleteKey("Energy");
         EXPECT_FALSE(s->HasKey("Energy"));
         EXPECT_TRUE(s->HasKey("Sound"));
         s->DeleteAll();
         EXPECT_FALSE(s->HasKey("Sound"));
+        ForEachReplacement([&](const std::string& key, StoredKind, StoredKind) { ExpectGone(*s, key); });
     }
 }
 
@@ -106,10 +148,41 @@
     EXPECT_TRUE(again.HasKey("Empty"));
 }
 
-TEST(Preferences, AWriteJustBeforeAKillIsKept) {
-    std::string path = TempPath("kill.sqlite");
-    // The child sends one byte through this pipe once both writes have returned, so the kill
-    // cannot come before them.
+TEST(Preferences, SqliteReplacementsAndDeletesSurviveARestart) {
+    std::string path = TempPath("changed.sqlite");
+    {
+        SqlitePreferenceStore s(path);
+        ASSERT_TRUE(s.usable());
+        ForEachReplacement([&](const std::string& key, StoredKind from, StoredKind) { SetSample(s, key, from, 1); });
+        s.SetInt("Energy", 14);
+    }
+    {
+        // The first values are on disk by now, so this store changes rows that it did not write.
+        SqlitePreferenceStore s(path);
+        ForEachReplacement([&](const std::string& key, StoredKind, StoredKind to) { SetSample(s, key, to, 2); });
+        s.DeleteKey("Energy");
+    }
+    {
+        SqlitePreferenceStore s(path);
+        ForEachReplacement([&](const std::string& key, StoredKind, StoredKind to) { ExpectSample(s, key, to, 2); });
+        ExpectGone(s, "Energy");
+        s.DeleteAll();
+        // Read back below: it shows that the keys are missing from the file, and not that the file
+        // went unread.
+        s.SetInt("Elo", 1015);
+    }
+    SqlitePreferenceStore again(path);
+    ForEachReplacement([&](const std::string& key, StoredKind, StoredKind) { ExpectGone(again, key); });
+    EXPECT_EQ(again.GetInt("Elo"), 1015);
+}
+
+namespace {
+// Runs `change` on a store in a child process and kills the child while that store is still open.
+// The caller must have closed its own stores. `change` must hold no expectations: a failure noted
+// in the child would be lost with it.
+void ChangeThenKill(const std::string& path, const std::function<void(PreferenceStore&)>& change) {
+    // The child sends one byte through this pipe once `change` has returned, so the kill cannot
+    // come before that.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -119,8 +192,7 @@
         // Opened after the fork, in the child alone, because an SQLite connection must not be
         // carried across a fork.
         SqlitePreferenceStore s(path);
-        s.SetInt("Energy", 14);
-        s.SetString("Playername", "Ada");
+        change(s);
         char ok = 'k';
         (void)!write(ready[1], &ok, 1);
         for (;;) pause();  // killed here, with the store still open
@@ -135,12 +207,56 @@
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, and its file locks with it, before the same file is
-    // opened here.
+    // opened by the caller.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+}  // namespace
+
+TEST(Preferences, AWriteJustBeforeAKillIsKept) {
+    std::string path = TempPath("kill.sqlite");
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(path, [](PreferenceStore& s) {
+        s.SetInt("Energy", 14);
+        s.SetString("Playername", "Ada");
+    }));
     SqlitePreferenceStore s(path);
     EXPECT_EQ(s.GetInt("Energy"), 14);
     EXPECT_EQ(s.GetString("Playername"), "Ada");
+}
+
+TEST(Preferences, AReplacementJustBeforeAKillIsKept) {
+    std::string path = TempPath("kill-replace.sqlite");
+    {
+        SqlitePreferenceStore s(path);
+        ForEachReplacement([&](const std::string& key, StoredKind from, StoredKind) { SetSample(s, key, from, 1); });
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(path, [](PreferenceStore& s) {
+        ForEachReplacement([&](const std::string& key, StoredKind, StoredKind to) { SetSample(s, key, to, 2); });
+    }));
+    SqlitePreferenceStore s(path);
+    ForEachReplacement([&](const std::string& key, StoredKind, StoredKind to) { ExpectSample(s, key, to, 2); });
+}
+
+TEST(Preferences, ADeleteJustBeforeAKillIsKept) {
+    std::string path = TempPath("kill-delete.sqlite");
+    {
+        SqlitePreferenceStore s(path);
+        s.SetInt("Energy", 14);
+        s.SetString("Playername", "Ada");
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(path, [](PreferenceStore& s) { s.DeleteKey("Energy"); }));
+    {
+        SqlitePreferenceStore s(path);
+        ExpectGone(s, "Energy");
+        EXPECT_EQ(s.GetString("Playername"), "Ada");
+    }
+    ASSERT_NO_FATAL_FAILURE(ChangeThenKill(path, [](PreferenceStore& s) {
+        s.DeleteAll();
+        s.SetInt("Elo", 1015);  // shows below that the file was read
+    }));
+    SqlitePreferenceStore s(path);
+    ExpectGone(s, "Playername");
+    EXPECT_EQ(s.GetInt("Elo"), 1015);
 }
 
 namespace {
